The test cases that list which cells match a search can only see a grid whose pots are all white. A pot the user has filled with a colour of their own is therefore not covered, and a search that missed it would go unnoticed. Please cover searching by hex code and by decimal value for filled pots, including the last cell, and keep the existing cases as they are.

`Treffer` builds its grid with `FarbrasterZellen(Weiss)`, and `Weiss` returns `RGB(255, 255, 255)` for any number it is given. A case written with this helper can therefore meet a pot only as one more white cell, as in the check that `1677721` in `FeldRgb` gives 25 cells, "white and the 24 white pots". That shows that pots take part in the search, but not that a pot is matched by the colour it actually holds. If `ZellePasst` treated every pot as white, these cases would still pass.

What is missing is a way to choose the colour source per call. I give `Treffer` a third parameter of the type that `FarbrasterZellen` already accepts, with `Weiss` as its default. Calls with two arguments then build the same grid as before. The alternative is to have the new case loop over the cells and call `ZellePasst` itself, but that would repeat the helper's body only to swap one argument. Changing `Weiss` is worse, because the count of 25 depends on all pots being white.

For the new case I fill pots 150 and 169 with `RGB(1, 2, 3)` and leave the others white. Cell 169 is the last one in the grid, so a search that stops one cell early shows up, and having two matches also pins the grid order. The colour's code is `#010203` and its number is 1 + 2 * 256 + 3 * 65536 = 197121. No named colour has that code, and none has a number containing those digits, so the expected result is exactly 150 and 169. The code consists of digits alone, so the case says nothing about upper or lower case in a pot's code, which is a separate question.

With the present helper, `Treffer(FeldHex, L"#010203")` returns an empty list, because the white pots have neither that code nor that number, and there is no way to ask about any other pots. With the filled source passed in, the same input gives 150 and 169, and so does `197121` in `FeldWert`. I check the white grid next to the filled one for each input, so that a match is clearly due to the pots' colour and not to a named cell. I also try the code without its `#`, since the header describes the hex search as matching part of the code.

Two further checks guard the opposite direction. `1677721` in `FeldRgb` must drop from 25 cells to 23, because the two filled pots are no longer white and 197121 does not contain those digits. A search for `Blue` in `FeldName` must return the same cells with either source, since filling a pot changes its colour and code but not its hint. The new parameter has a default and the helper is local to the tests, so no other code has to change.

@@ -26,11 +26,12 @@
 COLORREF Weiss(int) { return RGB(255, 255, 255); }
 
 // Collects the numbers, counted from 1, of the cells that match the input in the given field, in
-// grid order.
-std::vector<int> Treffer(Farbfeld feld, const std::wstring& eingabe)
+// grid order. The pots are white unless the caller passes a colour source of its own.
+std::vector<int> Treffer(Farbfeld feld, const std::wstring& eingabe,
+                         const std::function<COLORREF(int nummer)>& topffarbe = Weiss)
 {
     std::vector<int> nummern;
-    for (const Farbzelle& zelle : FarbrasterZellen(Weiss))
+    for (const Farbzelle& zelle : FarbrasterZellen(topffarbe))
         if (ZellePasst(zelle, feld, eingabe))
             nummern.push_back(zelle.Nummer);
     return nummern;
@@ -80,6 +81,30 @@
     EXPECT_EQ(Treffer(FeldRgb, L"1677721").size(), 25u);  // white and the 24 white pots
 }
 
+TEST(Farbraster, SucheFindetGefuellteToepfe)
+{
+    // Two pots hold a colour of the user's own, the last cell of the grid among them. The other
+    // pots stay white.
+    const auto gefuellt = [](int n) { return n == 150 || n == 169 ? RGB(1, 2, 3) : RGB(255, 255, 255); };
+    const std::vector<int> beide{150, 169};
+    struct Fall {
+        Farbfeld feld;
+        std::wstring eingabe;
+    };
+    // The number is 1 + 2 * 256 + 3 * 65536 = 197121. No named colour has this code or a number
+    // with these digits in it, so the grid with white pots gives no match.
+    for (const Fall& f : std::vector<Fall>{{FeldHex, L"#010203"},
+                                           {FeldHex, L"010203"},
+                                           {FeldWert, L"197121"}}) {
+        EXPECT_EQ(Treffer(f.feld, f.eingabe, gefuellt), beide) << f.eingabe;
+        EXPECT_TRUE(Treffer(f.feld, f.eingabe).empty()) << f.eingabe;
+    }
+    // A filled pot no longer counts as white: two fewer than the 25 above.
+    EXPECT_EQ(Treffer(FeldRgb, L"1677721", gefuellt).size(), 23u);
+    // The search by name does not depend on the colours in the pots.
+    EXPECT_EQ(Treffer(FeldName, L"Blue", gefuellt), Treffer(FeldName, L"Blue"));
+}
+
 TEST(Farbraster, Umrechnungen)
 {
     struct Fall {
